The session workflow tests check several rules on one family page only, although other pages share them. Clicks on the sub-type groups of the TELK, ZU, keratoconus and PORLEN pages are not tested for the user-click tag. The lens button is not tried on most pages, and the caption test names the soft page without opening it. A stored soft string is tried only with profile B, which is also the default. Please cover these cases, resume stored TELK and ZU fittings too, and keep the existing checks. A fault on one page should then fail a test.

The session sends most user actions through one handler per family, so a rule that holds on one page can break on another without any shared code changing. The tests should therefore run such a rule on the pages that share it. I keep to expectations that follow from the declared behaviour of the session or from checks already present, because this work must not change what the program does.

The clearest weakness is the stored soft fitting. The test loads `w#8#1#8,60#14,20#8,00#B#10#` and expects item 1 of `RadioGroupCSProfil`. The default of that member in `TPageControls` is also 1. If the session ignored the profile letter, this check would still pass.

The fitting string reader is documented to turn the letters A, B and C into 0, 1 and 2. I make the letter a parameter and keep the rest of the string as it is. With B the expectation stays at item 1, as today. With A the string becomes `w#8#1#8,60#14,20#8,00#A#10#` and the test expects item 0, which the default cannot produce. With C it expects item 2. The checks on page, soft type, status and `aend` then run for all three letters.

I considered varying the soft type and the three numbers too. Those values probably interact, since the optic zone is described as belonging to one soft type only. The letter is the one field whose present check cannot tell reading from defaulting, so I vary only that.

The caption test has a similar gap. Its name promises noxFlat and soft, but it stops after tag 0 has brought back "ACL Berechnung". I continue from there with tag 7, check that `seite` is `kFamilySoft`, and expect "CL Berechnung". Going through the rigid page first matters, because the caption then has to change again and cannot be left over from noxFlat.

For the sub-type groups, the session header states that a click acts only when the group's user-click tag is set, and that it clears the tag. I put TELK, ZU, keratoconus and PORLEN into a table of member pointers: the tag, the handler and the inner page control. One test body can then drive four differently named handlers. Four written-out tests would repeat the same sequence and could drift apart, so I prefer the table.

The order of clicks in that test is deliberate. A tagged click first selects the spherical sub-type, which gives `indic[0]` 0 whatever the page started with. An untagged click on the toric item must then leave 0 in place, and the same click with the tag set must change it. For TELK the toric item is 2, so `indic[0]` goes 0, 0, 2. For PORLEN it is 1, so the sequence is 0, 0, 1.

I check the inner page only after the spherical click, where index 0 is the natural expectation. MAC and toric sub-types may share an inner page, and I would have to confirm that before expecting an index for them. I also leave advice texts out of this table, because the thresholds have their own cases and the wording is not what the tag rule is about.

The lens button gets a table of seven families. The hook comments assign the rigid pages to `OpenRigidCalculation` and the soft and noxFlat pages to `OpenSoftCalculation`. I install the counters only after the page has been entered, so `ShowFamilyPage` counts the button click and nothing from the navigation. On the VANTO page the expected counts are rigid 1, soft 0, final 0 and shown 1. On the soft page they are rigid 0, soft 1, final 0 and shown 1.

Sollanta stays out of that table because its lens button answers with a refusal. The existing refusal check looks only at the rigid counter afterwards, so a wrongly opened soft or final calculation would go unnoticed. Both of those counters already stand at 1 at that point, and I check that they remain there.

Resuming a rigid string needs families beyond the one in the existing test. I add a TELK fitting on design 1 and two ZU fittings on designs 3 and 7. The spherical demo cornea used for reloading gets a TELK proposal with design 0, so none of these rows can pass by accident through a fresh proposal. State and design are wiped before reloading, and `neu` must be false afterwards.

For the resumed values I compare `m.r0` and `m.dg` with tolerances of 0.01 and 0.1, which are one step of the page formats for radii and diameters. Exact equality would assume that the string keeps every digit of the proposal, and it is a text with limited decimals. The information panel is compared as text, because it names the design in the ZU rows.

Two smaller places belong to the same purpose. The constructed corneas check family, sub-type and design, but they do not check that the refreshed view shows that page or that the handlers are released. I add both, together with `kcwahl` 0, which means that the question was not asked. In the family page test I also compare `NavTagOfFamily` and `FamilyOfNavTag` with each row, because the two mappings should be inverses.

The mapping also needs its edges. Tags -1 and 8 lie outside 0 to 7 and must give -1, and the reserved `kFamilyScleral` has no button, so its tag must be -1 as well. The existing expectations remain. The only one that changes form is the profile item, which now comes from the row and is still 1 for B. The soft test moves to a suite of its own, so anyone who filters by its present name has to use the new one.

@@ -91,6 +91,10 @@
     EXPECT_EQ(S().indic[1], c.indic1);
     EXPECT_EQ(S().torisch, c.torisch);
     EXPECT_TRUE(prompter.entries().isEmpty());   // kerazahl 0: never asked
+    EXPECT_EQ(S().kcwahl, 0);
+    // As for the demo corneas, the proposal ends with its page shown and the handlers released.
+    EXPECT_TRUE(S().grfrei);
+    EXPECT_EQ(session.View().page, c.seite);
     EXPECT_EQ(session.View().infoPanel.value_or("?"), QString::fromUtf8(c.info));
 }
 
@@ -193,6 +197,9 @@
     EXPECT_EQ(v.page, c.family);
     EXPECT_EQ(v.topSheet, c.topSheet);
     EXPECT_EQ(v.navPressedTag, c.navTag);
+    // The two mappings between family and button are inverse to each other.
+    EXPECT_EQ(NavTagOfFamily(c.family), c.navTag);
+    EXPECT_EQ(FamilyOfNavTag(c.navTag), c.family);
     // Each page must fill at least its named value field; the streamed name identifies the failing
     // row.
     EXPECT_FALSE(v.text(c.field).isEmpty()) << c.field;
@@ -215,6 +222,15 @@
                       PageCase{kFamilyNoxFlat, 5, 6, "Editoklr0", "noxFlat"},
                       PageCase{kFamilySoft, 6, 7, "Editconforad", "Weiche Linse"}));
 
+// The navigation bar has the tags 0..7. The tags next to that range name no family, and the
+// reserved scleral family has no button.
+TEST(NavigationTags, OutsideTheBarThereIsNoFamily)
+{
+    EXPECT_EQ(FamilyOfNavTag(-1), kNoFamily);
+    EXPECT_EQ(FamilyOfNavTag(8), kNoFamily);
+    EXPECT_EQ(NavTagOfFamily(kFamilyScleral), -1);
+}
+
 // On the ortho-k cornea, tag 6 opens kFamilyNoxFlat. m.dpt becomes -2.0 and is shown with a
 // decimal comma. The calculate caption changes there and switches back once tag 0 opens the first
 // family.
@@ -229,6 +245,11 @@
     EXPECT_TRUE(session.View().lensCalculateVisible.value_or(false));
     session.NavFamilyClick(0);
     EXPECT_EQ(session.View().lensCalculateCaption.value_or(""), "ACL Berechnung");
+    // Tag 7 opens the soft page. Coming from a rigid page, the caption has to change again and
+    // cannot be left over from kFamilyNoxFlat.
+    session.NavFamilyClick(7);
+    EXPECT_EQ(S().seite, kFamilySoft);
+    EXPECT_EQ(session.View().lensCalculateCaption.value_or(""), "CL Berechnung");
 }
 
 // For the toric cornea, tag 5 opens kFamilyPorlen with indic[0] 1 and geometry 0. It shows the AS
@@ -309,6 +330,62 @@
     EXPECT_TRUE(prompter.texts().contains("Torische-Linse empfohlen"));
 }
 
+// The "TYP:" group of one family page: its user-click tag, its handler and the inner page control
+// that shows the chosen sub-type.
+struct GroupCase {
+    const char* name;
+    int family;
+    int navTag;
+    bool TFittingState::*setTag;
+    void (TFittingSession::*click)(int);
+    int TPageControls::*innerPage;
+    int toricItem;        // the toric sub-type of the group
+};
+
+class SubTypeGroup : public SessionFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(SubTypeGroup, ActsOnceOnAUserClick)
+{
+    const GroupCase& c = GetParam();
+    LoadCornea("toric");
+    prompter.setDefaultAnswer(true);
+    ChooseRigid();
+    session.NavFamilyClick(c.navTag);
+    ASSERT_EQ(S().seite, c.family);
+
+    // A user click on the spherical item gives a known start, whatever sub-type the page had.
+    S().*c.setTag = true;
+    (session.*c.click)(kSubSpherical);
+    EXPECT_EQ(S().indic[0], kSubSpherical);
+    EXPECT_FALSE(S().*c.setTag);
+    EXPECT_EQ(session.Controls().*c.innerPage, 0);
+
+    // The tag is used up, so the same handler called from code does nothing.
+    (session.*c.click)(c.toricItem);
+    EXPECT_EQ(S().indic[0], kSubSpherical);
+
+    // With the tag set again, the very same call switches the sub-type.
+    S().*c.setTag = true;
+    (session.*c.click)(c.toricItem);
+    EXPECT_EQ(S().indic[0], c.toricItem);
+    EXPECT_FALSE(S().*c.setTag);
+    EXPECT_EQ(S().seite, c.family);   // the family stays
+}
+
+// TELK and ZU list spherical, MAC and toric; the keratoconus and PORLEN groups have only spherical
+// and toric.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SubTypeGroup,
+    ::testing::Values(GroupCase{"Telk", kFamilyTelk, 1, &TFittingState::TelkSetTag,
+                                &TFittingSession::TELKRadioGroupClick, &TPageControls::TelkPageControl, 2},
+                      GroupCase{"Zu", kFamilyZu, 2, &TFittingState::ZUSetTag,
+                                &TFittingSession::ZURadioGroupClick, &TPageControls::ZuPageControl, 2},
+                      GroupCase{"Keratoconus", kFamilyKeratoconus, 3, &TFittingState::KeraSetTag,
+                                &TFittingSession::KERARadioGroupClick, &TPageControls::KeraPageControl, 1},
+                      GroupCase{"Porlen", kFamilyPorlen, 5, &TFittingState::PorlenSetTag,
+                                &TFittingSession::PORLENRadioGroupClick, &TPageControls::PorlenPageControl, 1}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 // t and x go unchanged into CheckLensKindAdvice; advice is the one message text expected.
 struct AdviceCase {
     int t;
@@ -506,16 +583,67 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Eine Sollanta ist nicht als ACL bestellbar!"});
     EXPECT_EQ(prompter.entries().front().caption, "...");
     EXPECT_EQ(rigid, 1);
-}
+    EXPECT_EQ(soft, 1);
+    EXPECT_EQ(final, 1);
+}
+
+// The calculation behind the lens button of one family page.
+struct ButtonCase {
+    int family;
+    int navTag;
+    bool soft;            // the soft calculation, otherwise the rigid one
+};
+
+class LensButton : public SessionFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LensButton, OpensTheCalculationOfItsFamily)
+{
+    const ButtonCase& c = GetParam();
+    LoadCornea("toric");
+    prompter.setDefaultAnswer(true);
+    ChooseRigid();
+    session.NavFamilyClick(c.navTag);
+    ASSERT_EQ(S().seite, c.family);
+
+    // The hooks are set after the page was entered, so only the button click is counted.
+    int rigid = 0, soft = 0, final = 0, shown = 0;
+    TSessionHooks& h = session.Hooks();
+    h.OpenRigidCalculation = [&] { ++rigid; };
+    h.OpenSoftCalculation = [&] { ++soft; };
+    h.OpenFinalCalculation = [&] { ++final; };
+    h.ShowFamilyPage = [&] { ++shown; };
+    session.LensCalculateBTNClick();
+    EXPECT_EQ(rigid, c.soft ? 0 : 1);
+    EXPECT_EQ(soft, c.soft ? 1 : 0);
+    EXPECT_EQ(final, 0);
+    EXPECT_EQ(shown, 1);
+}
+
+// Sollanta is missing here: its lens button refuses, see CalculationButtonsByPage.
+INSTANTIATE_TEST_SUITE_P(
+    Families, LensButton,
+    ::testing::Values(ButtonCase{kFamilyVanto, 0, false}, ButtonCase{kFamilyTelk, 1, false},
+                      ButtonCase{kFamilyZu, 2, false}, ButtonCase{kFamilyKeratoconus, 3, false},
+                      ButtonCase{kFamilyPorlen, 5, false}, ButtonCase{kFamilyNoxFlat, 6, true},
+                      ButtonCase{kFamilySoft, 7, true}));
 
 // --- Resuming stored fittings.
 
-TEST_F(Workflow, StoredSoftStringSelectsTheSoftType)
-{
+// The profile letter of a stored soft string and the "CSProfil:" item it selects.
+struct SoftStringCase {
+    const char* profile;
+    int item;
+};
+
+class StoredSoftString : public SessionFixture, public ::testing::WithParamInterface<SoftStringCase> {};
+
+TEST_P(StoredSoftString, SelectsTheSoftTypeAndProfile)
+{
+    const SoftStringCase& c = GetParam();
     // A stored string starting with w makes LoadCornea set weich before StartFitting. Resuming
     // then opens the soft page with its values shown with decimal commas and sets status 10 and
     // aend 18.
-    LoadCornea("spherical", "w#8#1#8,60#14,20#8,00#B#10#");
+    LoadCornea("spherical", QByteArray("w#8#1#8,60#14,20#8,00#") + c.profile + "#10#");
     ASSERT_TRUE(S().weich);
     session.StartFitting();
     const TPageView& v = session.View();
@@ -527,11 +655,16 @@
     EXPECT_EQ(v.text("Editconforad"), "8,60");
     EXPECT_EQ(v.text("Editconfodm"), "14,20");
     EXPECT_EQ(v.text("Editconfd0"), "8,00");
-    EXPECT_EQ(v.item("RadioGroupCSProfil"), 1);
+    EXPECT_EQ(v.item("RadioGroupCSProfil"), c.item);
     EXPECT_EQ(S().status, 10);
     EXPECT_EQ(S().aend, 18);
     EXPECT_FALSE(v.fluoEnabled.value_or(true));
 }
+
+// Item 1 is also the default of the group, so only A and C show that the letter is read.
+INSTANTIATE_TEST_SUITE_P(Profiles, StoredSoftString,
+                         ::testing::Values(SoftStringCase{"A", 0}, SoftStringCase{"B", 1},
+                                           SoftStringCase{"C", 2}));
 
 // A string built from a real proposal is reloaded into wiped state. The resumed session must reach
 // the same family and show the same r0 and dg, with neu false.
@@ -560,6 +693,53 @@
     EXPECT_TRUE(S().grfrei);
 }
 
+// A spherical fitting of another family, stored and resumed. The eccentricity leads to the family
+// and design as in ConstructedProposal.
+struct StoredRigidCase {
+    double ecc;
+    int seite;
+    int indic1;
+};
+
+class StoredRigidString : public SessionFixture, public ::testing::WithParamInterface<StoredRigidCase> {};
+
+TEST_P(StoredRigidString, ResumesFamilyAndDesign)
+{
+    const StoredRigidCase& c = GetParam();
+    LoadCornea("spherical");
+    SetCornea(7.80, 7.70, c.ecc);
+    ChooseRigid();
+    ASSERT_EQ(S().seite, c.seite);
+    ASSERT_EQ(S().indic[1], c.indic1);
+    // Taken before BuildFittingString, which puts the option arrays into stored form.
+    const double r0 = S().m.r0;
+    const double dg = S().m.dg;
+    const QString info = session.View().infoPanel.value_or("?");
+    const QByteArray stored = BuildFittingString(S(), D(), QLatin1Char(',')).toLatin1();
+
+    S() = TFittingState{};
+    D() = TMultiCurveDesign{};
+    LoadCornea("spherical", stored);
+    ASSERT_TRUE(S().altewerte);
+    session.StartFitting();
+    EXPECT_FALSE(S().neu);
+    EXPECT_EQ(S().seite, c.seite);
+    EXPECT_EQ(session.View().page, c.seite);
+    EXPECT_EQ(S().indic[0], kSubSpherical);
+    EXPECT_EQ(S().indic[1], c.indic1);
+    // The string is text with limited decimals: one step of the page formats is allowed.
+    EXPECT_NEAR(S().m.r0, r0, 0.01);
+    EXPECT_NEAR(S().m.dg, dg, 0.1);
+    EXPECT_EQ(session.View().infoPanel.value_or(""), info);
+}
+
+// The spherical demo cornea itself is proposed as kFamilyTelk with design 0, so no row can pass
+// through a new proposal instead of the stored values.
+INSTANTIATE_TEST_SUITE_P(Designs, StoredRigidString,
+                         ::testing::Values(StoredRigidCase{0.55, kFamilyTelk, 1},     // "Telk F"
+                                           StoredRigidCase{0.00, kFamilyZu, 3},       // "ZU 3 Basis"
+                                           StoredRigidCase{-0.40, kFamilyZu, 7}));    // "ZU 4 Reverse Basis"
+
 // The toric demo cornea names the left eye, the commission and the keratometry pair 7,90 / 7,42
 // with decimal commas.
 TEST_F(Workflow, HandOverSummaryNamesEyeCommissionAndKeratometry)
